The silence tests mostly follow one receiver through one stretch of silence. After a timed-out line receiver gets data again, the test stops as soon as it is connected, so nothing shows that the no-data time-out runs again from that frame. Please cover what frames do to the silence rules: regular frames keep a receiver connected well past sixty seconds in total, and frames hold back the resend of a pending request. Two receivers polled together should also time out independently. A poll that mixed up these idle times would drop live receivers, and the tests should catch that.

The line receiver test ends by delivering `F2` after a time-out, polling once, and checking that `IsConnected(1)` is 1 and `GetType(1)` is 0. Then it calls `Stop`. That proves a frame brings the connection back, but not that the connection obeys the same rules afterwards. A receiver that came back and then never timed out again would pass, and so would one that dropped out a few polls later.

The engine keeps `m_nIdleTime` per receiver, described as the milliseconds since the last frame, detect step or resend, and compares it with limits such as `m_nNoDataTimeOut`, which is 60,000 after `Start`. The part that matters most in daily use is that a frame restarts this count, because a working receiver sends frames all day. If the count merely grew, every receiver would be dropped a minute after it started, and a test built on a single silence would probably not notice.

The smallest addition goes at the end of the existing line receiver test. After `F2` I run 60,000 ms and expect the receiver to be connected still, then 10 ms more and expect it to be gone with the status `eGPSSTATUS_NODEVICE`. The time-out fires once the idle time exceeds 60,000 ms, so with 10 ms polls the last connected poll is at 60,000 and the first disconnected one at 60,010. That keeps both sides of the limit under test for the second connection.

Next comes a receiver that does send frames, each just in time. Four gaps of 60,000 ms, each closed by a frame, make 240,000 ms in all. With a correct restart, the idle time is at most 60,000 at each check, so `IsConnected` stays 1 and the fix stays `eFIX_3D`. If a frame failed to restart the count, the first poll of the second gap would already see 60,010 and the receiver would be dropped. I check before delivering each frame, because a frame reconnects a lost receiver and would hide the fault.

The resend rule uses the same idle time with a shorter limit: a pending request goes out again once the silence passes 3,000 ms. I use the fake request protocol with five gaps of 3,000 ms and a frame after each, and expect `Counters().resend` to stay 0. If frames did not restart the count, the second gap would reach 3,010 ms on its first poll and the counter would be 1 at that gap's check. I do not also check the moment of a later resend, since this case is only about frames holding it back.

For independence I start two line receivers on COM1 and COM2 at the same virtual time. After 30,000 ms only the second gets a frame. After another 30,000 ms the idle times are 60,000 and 30,000, so both are connected. Ten milliseconds later receiver 1 has 60,010 and is gone, while receiver 2 is still connected with `eFIX_3D`. After 29,990 ms more, receiver 2 stands at exactly 60,000 and is still connected, and the next 10 ms end it too. An idle time shared between receivers, or one that a neighbour's frame could reset, would fail at one of these checks.

All three new cases need the same opening: add a port, create the receiver, start it, deliver a first frame, poll, and check that it is connected. I put that into a small function near the top of the test file instead of repeating it. The shared fixture would be another home, but only these cases need it, so a local function that takes `serial` as a parameter is enough. It turns auto-detect off, so that a receiver whose connection ends is not walked on to another protocol in the middle of a check.

After the opening, frames are always delivered right after `RunFor` and polled without moving the clock. `RunFor` polls after every step, so at that moment no time has passed since the last poll, and the next gap starts from a known instant. This keeps the arithmetic exact and avoids relying on the order in which one poll adds elapsed time and handles a frame.

I considered a shorter time-out set through `SetTimeOut`, which would cut the number of polls. It takes seconds, and how it stores them would still have to be checked, which is a separate question from how frames affect the count. With the virtual clock a minute costs only a loop of polls, so the default limit is fine.

Nothing in the engine changes, and the existing checks stay as they are. The new expectations are meant to hold with the engine as it stands: they rest on the documented meaning of the idle time and on the 3,000 ms and 60,000 ms limits. If one of them fails, I would treat it as a fault in the poll and not loosen the numbers.

@@ -10,6 +10,18 @@
 namespace {
 
 using PollTest = EngineTest;
+
+// Receiver `id` on COM `com`, started with auto-detect off and connected by its first frame.
+void StartConnected(CGpsManager& m, plat::testing::ScriptedSerialBackend& serial, uint32_t id,
+                    int16_t protocol, uint8_t com, const std::string& frame) {
+  serial.add_port(com);
+  m.CreateDevice(id, "r", protocol, kPortSerial);
+  m.SetAutoDetect(0);
+  ASSERT_EQ(m.Start(id, MakeInit(protocol, com)), 1);
+  serial.deliver(com, frame);
+  m.PollDevices();
+  ASSERT_EQ(m.IsConnected(id), 1);
+}
 
 TEST_F(PollTest, AutoDetectWalksTheCycleInVirtualTime) {
   InstallFakeEverywhere();
@@ -169,6 +181,20 @@
   m.Stop(1);
 }
 
+// Each frame restarts the idle time, so gaps of up to 3,000 ms never send the request again.
+TEST_F(PollTest, FramesHoldBackThePendingRequest) {
+  SetProtocolHandlers(1, FakeRequestProtocol());
+  CGpsManager m;
+  StartConnected(m, serial, 1, 1, 1, "x\n");
+  for (int gap = 0; gap < 5; ++gap) {
+    RunFor(m, 3000);
+    EXPECT_EQ(Counters().resend, 0) << "in gap " << gap;
+    serial.deliver(1, "x\n");
+    m.PollDevices();
+  }
+  m.Stop(1);
+}
+
 TEST_F(PollTest, SilentLineReceiverTimesOutAfterSixtySeconds) {
   SetProtocolHandlers(0, FakeLineProtocol());
   serial.add_port(1);
@@ -189,6 +215,12 @@
   m.PollDevices();
   EXPECT_EQ(m.IsConnected(1), 1);
   EXPECT_EQ(m.GetType(1), 0);
+  // The time-out runs again from that frame.
+  RunFor(m, 60000);
+  EXPECT_EQ(m.IsConnected(1), 1);
+  RunFor(m, 10);
+  EXPECT_EQ(m.IsConnected(1), 0);
+  EXPECT_EQ(m.GetFixStatus(1), eGPSSTATUS_NODEVICE);
   m.Stop(1);
 }
 
@@ -214,6 +246,21 @@
   RunFor(m, 10);
   EXPECT_EQ(m.IsConnected(1), 0) << "still taken for connected after the no-data time-out";
   EXPECT_EQ(m.GetFixStatus(1), eGPSSTATUS_NODEVICE);
+  m.Stop(1);
+}
+
+TEST_F(PollTest, FramesWithinTheTimeOutKeepTheConnection) {
+  SetProtocolHandlers(0, FakeLineProtocol());
+  CGpsManager m;
+  StartConnected(m, serial, 1, 0, 1, "F1\n");
+  for (int gap = 0; gap < 4; ++gap) {
+    RunFor(m, 60000);
+    // Checked before the next frame, which would connect a lost receiver again.
+    EXPECT_EQ(m.IsConnected(1), 1) << "in gap " << gap;
+    EXPECT_EQ(m.GetFixStatus(1), eFIX_3D) << "in gap " << gap;
+    serial.deliver(1, "F1\n");
+    m.PollDevices();
+  }
   m.Stop(1);
 }
 
@@ -242,6 +289,28 @@
   m.Stop(1);
 }
 
+TEST_F(PollTest, TwoReceiversTimeOutEachFromTheirOwnLastFrame) {
+  SetProtocolHandlers(0, FakeLineProtocol());
+  CGpsManager m;
+  StartConnected(m, serial, 1, 0, 1, "F1\n");
+  StartConnected(m, serial, 2, 0, 2, "F2\n");
+  RunFor(m, 30000);
+  serial.deliver(2, "F2\n");  // only the second receiver speaks again
+  m.PollDevices();
+  RunFor(m, 30000);
+  EXPECT_EQ(m.IsConnected(1), 1);
+  RunFor(m, 10);
+  EXPECT_EQ(m.IsConnected(1), 0);
+  EXPECT_EQ(m.IsConnected(2), 1);
+  EXPECT_EQ(m.GetFixStatus(2), eFIX_3D);
+  RunFor(m, 29990);
+  EXPECT_EQ(m.IsConnected(2), 1);
+  RunFor(m, 10);
+  EXPECT_EQ(m.IsConnected(2), 0);
+  m.Stop(1);
+  m.Stop(2);
+}
+
 TEST_F(PollTest, PausesInsideACallMoveTheClockThemselves) {
   CGpsManager m;
   StartPausingReceiver(m);
